Today impostaserver can check an administrator's connection values only by writing them, which replaces the current settings. Add a --controlla option that checks the given values, password included, reports the result and the settings file concerned, and leaves the stored settings untouched.

Once the password is read, the command picks the layer in `dove` and calls `ScriviServer` straight away. The only way to learn whether a server name, user or folder is acceptable is therefore to let the command store it. On a machine that already works, a value that is well formed but mistaken replaces the good settings. Someone preparing an installation script has no harmless run to try first.

The header already declares what I need. `ControllaDatiServer` returns an empty text when the values can be written whole, and otherwise the reason in Italian. `FileServer` gives the path for a service and a layer. I branch right after `dove` is computed, so the check uses the same `dati` as a real write, and the path it names is the one this user would write to. Writing the settings and then restoring the old ones would be worse, because other programs could read the trial values in the meantime. Checking before the password is read would leave one of the values out.

As an example, take valid values with server `ftp:2121` and `--controlla`. At present the parser does not know the option, so the command prints the error text and the help, then returns 2. With the option it prints that the values are valid and that nothing was written, names the file and returns 0. With server `ftp:70000`, whose port is above the documented limit of 65535, it prints `Valori non validi: ` followed by the reason and returns 1. Without the option, both inputs still go to `ScriviServer` as they do now.

The check covers the values alone. `ScriviServer` can still fail later, for instance when a system folder cannot be entered by other users, so the opening comment has to say that writing the file is not tried. A test should pin down the two exit codes, and that the settings file is neither created nor altered in either case. It should also confirm that the reason for a refused password does not contain the password, which is probably so already but is worth checking.

@@ -3,7 +3,10 @@
 // program reads them (update/ImpostazioniInstallazione.h).
 //
 //   impostaserver --servizio assistenza|aggiornamento --server HOST[:PORTA]
-//                 --utente NOME [--cartella CARTELLA/]
+//                 --utente NOME [--cartella CARTELLA/] [--controlla]
+//
+// With --controlla the values are only checked and the file they would go to
+// is named: nothing is written, and whether that file can be is not tried.
 //
 // Run by the administrator (root) it writes the values for every user of the
 // computer, in the system folder that all of them read (the first folder of
@@ -108,7 +111,9 @@
     const QCommandLineOption cartella(QStringLiteral("cartella"),
                                       QStringLiteral("Cartella di base sul server (facoltativa)."),
                                       QStringLiteral("cartella"));
-    riga.addOptions({servizio, server, utente, cartella});
+    const QCommandLineOption controlla(QStringLiteral("controlla"),
+                                       QStringLiteral("Controlla i valori senza scrivere le impostazioni."));
+    riga.addOptions({servizio, server, utente, cartella, controlla});
     if (!riga.parse(app.arguments())) {
         err << riga.errorText() << '\n' << riga.helpText();
         return 2;
@@ -148,6 +153,16 @@
     }
     dati.password = password.testo;
     const fvreg::Layer dove = ::geteuid() == 0 ? fvreg::Layer::System : fvreg::Layer::User;
+    if (riga.isSet(controlla)) {
+        const QString motivo = impostazioniaggiornamento::ControllaDatiServer(dati);
+        if (!motivo.isEmpty()) {
+            err << "Valori non validi: " << motivo << '\n';
+            return 1;
+        }
+        out << "Valori validi, nessuna impostazione scritta. File delle impostazioni: "
+            << impostazioniaggiornamento::FileServer(quale, dove) << ".\n";
+        return 0;
+    }
     bool scritto = false;
     const QString errore = impostazioniaggiornamento::ScriviServer(quale, dati, dove, &scritto);
     if (!errore.isEmpty()) {
